When the pointer is on an action or on the back entry, the action menu puts that entry's help line over category buttons that are already finished. With five or six visible categories, the lower buttons stand in the help line's rows, so a strip is cut out of them until the pointer moves away. The general help line does not do this, because the buttons stand on top of it. Please make the help line for an action or for back lie beneath the category buttons as well. Menus with up to four visible categories should look exactly as they do today.

The fault is one of drawing order. Draw puts down a general help line, kHelpOpen or kHelpNone, then the category buttons, and finally calls DrawHover. When the hover is an item row or back, DrawHover blits a second help line to the same kHelpX and kHelpY. That second Blt is opaque and comes after the buttons, so whatever part of a button lies in that rectangle is lost.

The layout constants show when this matters. The help line lands at (7, 635) and is 592 by 34 pixels, so it covers y 635 up to but not including 669. Category buttons start at y 366, have a pitch of 58 and a height of 54. The fourth button ends at 594, which is clear of the help line. The fifth covers 598 to 652 and the sixth covers 656 to 710, so both stand in the help line's rows.

Take six visible categories with one of them open, and hover 2. Today Draw first blits kHelpOpen, draws the buttons over it, and then DrawHover blits sheet rows 1432 to 1466 to y 635. Between x 7 and x 200, the fifth button loses its rows from 635 down and the sixth loses its rows above 669. With hover -1 the same menu is intact, because nothing is blitted after the buttons. The buttons therefore lose a strip when the pointer enters an item and get it back when it leaves.

The general line already has the right place in the order, so the hovered line should take that same place. What prevents this now is that the general line is chosen before the buttons and the hovered one is chosen inside DrawHover. I want one decision, made before any help line is drawn, that answers with the single rectangle for this hover. HelpLineFor does that: an item row gives its own line, back gives kHelpBack, and any other hover gives kHelpOpen or kHelpNone, depending on whether a category is open.

The obvious smaller fix is to redraw the category buttons after DrawHover. I reject it because the buttons are masked, and the comment in the loop already warns that a second picture does not fully hide the one underneath. Soft edges would be blended twice wherever the first drawing survives, and the help line would still show at the edges. Moving the whole DrawHover call above the loop is no better, because that function also draws the hovered category, which would then still be drawn apart from the other buttons.

Another possibility is to clip the help line so that it starts to the right of the buttons. That would cut the beginning of the text away, and it would treat the hovered lines differently from the general line, which runs under the buttons today. Keeping both kinds of line in the same layer is the consistent choice.

Both the help choice and DrawHover need to know whether the hover is an item row, back or a HUD button. I do not want the range comparisons written twice, so HoverAreaOf answers that once with a small enum. The bounds stay as they are: 0 up to kItemRows exclusive for items, kBackRow for back, and PART_HIT_SAVE to PART_HIT_TITLE inclusive for the HUD. A category and -1 both fall into kOther, since neither has a help line of its own nor anything to add at the end.

Once the help line is settled before the buttons, it makes sense to settle the button looks in the same way. At present the loop skips the hovered and the open category, one call after the loop draws the open one, and DrawHover draws the hovered one. CategoryLookFor picks the look inside the loop, so each visible button gets one masked picture in one place, and no button picture is left to be drawn after that layer. It tests for open first, which keeps the rule that the open category holds its open look under the pointer.

This changes the order among the buttons, but not what they look like. With a pitch of 58 and a height of 54, neighbouring buttons have a gap of four pixels, so none can cover another. I put that down as a static_assert, because the loop now relies on it. For example, with open_ 9 and hover 10, button 9 still gets kLookOpen, 10 gets kLookHovered and the others get kLookNormal.

An open or hovered category that is missing from the visible list needs a thought, since the loop only goes through visible_. Such a category is simply not reached any more. Today it goes to DrawCategory, which asks for its position in that list and probably returns early when there is none. So the result should be the same, namely no button.

Drawing only one help line has a further consequence. Until now the hovered line was always laid over a freshly drawn general one, so a smaller rectangle would at least have had the general line around it. From now on, a smaller one could leave remains of the previous hover's line on the target. In the layout all the help rectangles are 592 by 34, so this does not happen. A second static_assert compares kHelpNone, kHelpOpen and kHelpBack with the size of an item's line, so that a later layout change cannot break this silently.

DrawHover is then left with the lit item, the lit back entry and the lit HUD button. Its position at the end of Draw remains right for those, since they go over the item column and the top strip. Its comment currently says that its help line replaces the general one, which becomes false, so I rewrite it. I also describe the layer order above Draw, because the reason for it is not obvious from a menu with only a few categories.

With up to four visible categories the final picture is the same pixel for pixel. The help rectangle does not touch any button there, and the line that used to be overwritten completely is just not drawn. With hover 7 and four categories, today's sequence is kHelpOpen followed by kHelpBack at the same place, and the new one is kHelpBack alone. Callers see no difference in the interface, because Draw and DrawHover keep their signatures and the helpers live in the anonymous namespace.

A test should make all six categories visible, hover an item row and then back, and compare the button pixels in rows 635 to 668 with those from a hover of -1, at points where the button's mask is opaque. It should also check that the item's own line appears to the right of x 200, so that a missing help line cannot pass. A second case with four categories pins down the whole help rectangle. A third hovers the open category and another visible one, and checks the open and the hovered look.

@@ -16,6 +16,51 @@
 // The left column as the layout restores it; more categories reach lower.
 constexpr int kLeftColumnBottom = 595;
 
+// The buttons stand clear of each other, so their order among themselves does not matter.
+static_assert(kCategoryPitch >= kCategoryHeight, "category buttons overlap");
+
+constexpr bool IsHelpSize(const SurfaceRect& r) {
+  return r.x1 - r.x0 == kHelpWidth && r.y1 - r.y0 == kHelpItemPitch;
+}
+// Only one help line is drawn per picture, so each has to cover the whole of the one before it.
+static_assert(IsHelpSize(kHelpNone) && IsHelpSize(kHelpOpen) && IsHelpSize(kHelpBack),
+              "help lines differ in size");
+
+// What the pointer is on, as far as the help line and the lit pictures care.
+enum class MenuHoverArea {
+  kItem,
+  kBack,
+  kHudButton,
+  kOther,  // a category, which shows the hover in its own look, or nothing
+};
+
+MenuHoverArea HoverAreaOf(int hover) {
+  if (hover >= 0 && hover < kItemRows) return MenuHoverArea::kItem;
+  if (hover == kBackRow) return MenuHoverArea::kBack;
+  if (hover >= PART_HIT_SAVE && hover <= PART_HIT_TITLE) return MenuHoverArea::kHudButton;
+  return MenuHoverArea::kOther;
+}
+
+// The sheet rectangle of the one help line that belongs to this hover.
+SurfaceRect HelpLineFor(int hover, bool category_open) {
+  switch (HoverAreaOf(hover)) {
+    case MenuHoverArea::kItem: {
+      const int y = kHelpItemTop + kHelpItemPitch * hover;
+      return {0, y, kHelpWidth, y + kHelpItemPitch};
+    }
+    case MenuHoverArea::kBack:
+      return kHelpBack;
+    default:
+      return category_open ? kHelpOpen : kHelpNone;
+  }
+}
+
+// The open category keeps its open look under the pointer.
+CategoryLook CategoryLookFor(int hit, int open, int hover) {
+  if (hit == open) return kLookOpen;
+  return hit == hover ? kLookHovered : kLookNormal;
+}
+
 }  // namespace
 
 // The backdrop is read at the same coordinates it is drawn to, so it has to line up with the
@@ -24,6 +69,10 @@
   if (DrawSurface* backdrop = backdrop_.get()) target->Blt(r.x0, r.y0, backdrop, &r);
 }
 
+// Draws in layers, each over the ones before it: the restored backdrop, the top strip with its
+// grey buttons, the status panel, the items, the help line, the categories and the lit picture
+// under the pointer. The fifth and the sixth category button stand in the rows of the help line,
+// so the help line has to be down before them, whatever the pointer is on.
 void PartMenuScene::Draw(DrawSurface* target, int hover) {
   DrawSurface* sheet = sheet_.get();
   if (!target || !sheet) return;
@@ -45,15 +94,14 @@
   }
   if (LocalFlag(FLAG_PART_STATUS_SHOWN) == 1) DrawStatusPanel(target);
   DrawItems(target);
-  const SurfaceRect& help = open_ >= 0 ? kHelpOpen : kHelpNone;
+  const SurfaceRect help = HelpLineFor(hover, open_ >= 0);
   target->Blt(kHelpX, kHelpY, sheet, &help);
   for (int k = 0; k < visible_count_; ++k) {
     const int hit = PART_HIT_CATEGORY_FIRST + visible_[k];
-    // The hovered and the open category are left out because they get their own look further down;
-    // being masked, a second picture would not fully hide a normal one underneath.
-    if (hit != hover && hit != open_) DrawCategory(target, hit, kLookNormal);
+    // One picture per button, in its final look: being masked, a second picture would not fully
+    // hide a first one underneath.
+    DrawCategory(target, hit, CategoryLookFor(hit, open_, hover));
   }
-  if (open_ >= 0) DrawCategory(target, open_, kLookOpen);
   DrawHover(target, hover);
 }
 
@@ -128,25 +176,20 @@
                     x + kLookMaskOffset, y);
 }
 
-// Runs last in Draw, so its help line replaces the general one already drawn there. A hover of -1
-// matches no branch and leaves the picture as it is.
+// Runs last in Draw and adds the lit picture of an item, of back or of a HUD button. The help line
+// and the look of a hovered category are already in place by then. A hover of -1 matches no branch
+// and leaves the picture as it is.
 void PartMenuScene::DrawHover(DrawSurface* target, int hover) {
   DrawSurface* sheet = sheet_.get();
-  if (hover >= 0 && hover < kItemRows) {
+  const MenuHoverArea area = HoverAreaOf(hover);
+  if (area == MenuHoverArea::kItem) {
     const int sx = kLitItemX + kItemSize * hover;
     const SurfaceRect lit{sx, kLitItemY, sx + kItemSize, kLitItemY + kItemSize};
     target->BltMasked(kItemX, kItemTop + kItemPitch * hover, sheet, &lit, sheet, kLitMaskX,
                       kLitMaskY);
-    const int hy = kHelpItemTop + kHelpItemPitch * hover;
-    const SurfaceRect help{0, hy, kHelpWidth, hy + kHelpItemPitch};
-    target->Blt(kHelpX, kHelpY, sheet, &help);
-  } else if (hover == kBackRow) {
+  } else if (area == MenuHoverArea::kBack) {
     target->BltMasked(kItemX, kBackY, sheet, &kLitBack, sheet, kLitMaskX, kLitMaskY);
-    target->Blt(kHelpX, kHelpY, sheet, &kHelpBack);
-  } else if (hover >= PART_HIT_CATEGORY_FIRST && hover < PART_HIT_CATEGORY_FIRST + kCategoryCount) {
-    // The open category keeps its open look under the pointer.
-    if (hover != open_) DrawCategory(target, hover, kLookHovered);
-  } else if (hover >= PART_HIT_SAVE && hover <= PART_HIT_TITLE) {
+  } else if (area == MenuHoverArea::kHudButton) {
     // Hits 14 to 20 map straight to positions: 14 reads the sheet at x 432 and lands at x 723, 20
     // reads at 624 and lands at 975.
     const int sx = 32 * hover - 16;
